A define in a C header may put its value on the next line by ending the first one with a backslash. ReadDefines looks at each line alone, so such a define comes back with a lone backslash as its map number, and the real number is lost. We want a define continued this way to be read as one line, over as many lines as it takes. A line that continues a define then no longer counts as a define itself. A backslash at the end of a line comment should leave the following line alone, as today.

ReadDefines splits the text at every CR, LF or CR LF and hands each piece to ParseDefineLine straight away. Nothing looks at the last character of a piece, so a backslash before the line end is ordinary text. By its contract, ParseDefineLine takes the name up to the first blank or tab and the value up to the next one, so the backslash becomes the value.

Take "#define IDH_OPEN \" followed by "    100". The present loop gives one row, with Context "IDH_OPEN" and MapNumber "\", and the second line gives none because it has no "#". The import topics code passes MapNumber to MapNumberToInt, which raises EConvertError for anything that is not a number. The user would then probably be told that a backslash is not a valid integer value, although the header is correct C.

The join belongs in ReadDefines and not in ParseDefineLine, because ParseDefineLine is documented as taking one line of a header and has no access to the next one. I move the existing line splitting into a helper, TakeLine, which returns a line and advances start past its line end. A second helper, TakeDirective, calls it as often as the directive needs. ParseDefineLine then receives "#define IDH_OPEN     100" and should give MapNumber "100", since the header promises that blanks around the value are trimmed.

I do the join the way a C compiler does it: the backslash and the line end disappear and nothing is put in their place. Inserting a blank would be more forgiving, but it would split a name or number that is broken across the two lines. The indentation of the second line stays in the joined text, which is enough to separate the name from the value in the usual layout.

Only define directives are joined. TakeDirective asks DefineBody about the first line and returns it as it is when the answer is npos. Other lines that end with a backslash therefore cannot swallow a define below them. There is one visible consequence for defines: if "#define A 10 \" stands directly above "#define B 11", both give a row today, while afterwards the second line is part of the first and only A with "10" remains. A compiler sees it the same way, so I accept that difference.

Line comments need more care. Strictly, a backslash at the end of a "//" comment continues the comment, but comments that end with a folder path are plausible in these headers. With "#define IDH_A 10 // see C:\help\" above "#define IDH_B 11", following the compiler would silently drop IDH_B, which is imported today. IsContinued therefore refuses a line that contains "//", and both rows stay. This also fits CommentCut: the comment removal is limited to 200 characters, so text joined behind a comment could survive the cut and be mistaken for part of the define.

At the end of the text there may be no line left to join. The loop in TakeDirective checks start against text.size() before it removes the backslash, so a define whose backslash ends the file keeps today's result. The check for "//" and the trailing backslash runs on the newest piece only, not on the whole joined string, so a macro that spans very many lines is not searched again from its beginning each time. TakeLine keeps the present rule that CR LF counts as one line end, so continuation works with all three kinds of line end.

Tests should pin the IDH_OPEN example with LF, CR LF and CR, and a define spread over three lines. They should also check that the define after a continued one is still found, that the commented path keeps both rows, and that a final "#define X \" still gives the backslash as its value. A non-define line ending with a backslash above a define should leave that define's row in place. The signatures of ReadDefines and ParseDefineLine do not change, so the loop over ReadDefines in the import code compiles as it is.

@@ -10,6 +10,8 @@
 constexpr std::string_view DefineWord = "define";
 // A line comment is cut at most this many characters long, "//" included.
 constexpr size_t CommentCut = 200;
+// At the very end of a line, this joins the next line to it.
+constexpr char ContinuationMark = '\\';
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t';
@@ -27,6 +29,14 @@
     return i;
 }
 
+// Whether the next line goes on with this one. A backslash that ends a line
+// comment does not count: a comment may close with a folder path, and the
+// define below it must not be lost.
+bool IsContinued(std::string_view line) {
+    return !line.empty() && line.back() == ContinuationMark &&
+           line.find("//") == std::string_view::npos;
+}
+
 // Where the text after "#define" and its blank or tab begins; npos when the
 // line is no define directive. Blanks and tabs may stand before the "#" and
 // between it and the word, as preprocessors allow.
@@ -38,6 +48,31 @@
     i += DefineWord.size();
     if (i >= line.size() || !IsSeparator(line[i])) return std::string_view::npos;
     return i + 1;
+}
+
+// The line of `text` that begins at `start`, without its CR LF, LF or CR;
+// moves `start` to the line after it.
+std::string_view TakeLine(std::string_view text, size_t& start) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (start < text.size() && text[end] == '\r' && text[start] == '\n') ++start;
+    return line;
+}
+
+// As TakeLine, but a define directive comes with the lines that continue it,
+// joined as a compiler does: the backslash and the line end just go away.
+std::string TakeDirective(std::string_view text, size_t& start) {
+    std::string_view part = TakeLine(text, start);
+    std::string line(part);
+    if (DefineBody(part) == std::string_view::npos) return line;
+    while (start < text.size() && IsContinued(part)) {
+        line.pop_back();
+        part = TakeLine(text, start);
+        line += part;
+    }
+    return line;
 }
 
 // The length of the C integer suffix at the end of `s` (u, l, ll, ul, lu,
@@ -86,11 +121,8 @@
     std::vector<TDefineRow> rows;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        if (auto row = ParseDefineLine(text.substr(start, end - start))) rows.push_back(*row);
-        start = end + 1;
-        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++start;
+        const std::string line = TakeDirective(text, start);
+        if (auto row = ParseDefineLine(line)) rows.push_back(*row);
     }
     return rows;
 }
